When a text colour is too hard to read on the background picture, the packer only says to choose a darker or a lighter colour. The maker has to guess a value and run the packer again. On a picture with both light and dark pixels that advice can mislead, because a colour that suits the worst pixel may fail on another one.

The problem should propose a concrete #RRGGBB shade of the maker's colour that reaches the required contrast under all the texts measured for that colour. If no darker or lighter shade does, it should say so and tell the maker to change the picture.

CheckContrast ends its problem with advice that rests on one pixel. It takes the luminance of worst.pixel, compares it with 0.18, and writes "choose a darker colour" or "choose a lighter colour", followed by "or change the picture there". That gives a direction but no value. The maker also cannot tell from the message whether any colour in that direction would pass.

The direction alone is weakest on a busy picture. Take black text, #000000, over an area that holds both pure black and pure white pixels. The worst pixel is black, the ratio is 1.0:1, and the present message says to choose a lighter colour. A maker who then picks white gets the same ratio again, this time on the white pixels, and is told to go darker. Both messages are correct about their own pixel, and neither leads to a colour that works.

The program already has what it needs to answer properly. The boxes for each colour are in boxes[i], the picture is in background, and WorstContrastIn gives the least contrast of any colour in a box. So I search for a shade that passes instead of guessing. ShadeOf moves a colour towards black or white in 255 steps, where step 255 is pure black or white. ReadableShade starts at step 1 and returns the first shade that reaches kMinimumContrast, so the proposal stays as near to the maker's own colour as that direction allows and keeps something of its hue.

For the black text on black and white pixels, the WCAG formula leaves a narrow range in the middle. The grey #747474 has a ratio of about 4.49 on black and just fails. The grey #757575 has about 4.56 on black and about 4.61 on white, so it passes on both. The new message therefore says "choose a lighter colour, e.g. #757575, or change the picture there". On a plain #404040 background the same black text has a ratio of about 2.0, and the search towards white stops at #ABABAB.

A binary search would be quicker, but it is not safe here. Contrast does not rise steadily along the way: a light text that gets darker first comes closer to a mid-toned background and only then moves away from it. In the black and white case the passing shades also lie in the middle of the range, with failing ones on both sides. Looking only at the lightest and darkest pixels has a similar flaw, because a pixel between them can be the one that fails. A plain walk over the steps, with the real pixel check at each candidate, has neither problem.

The cost of that walk needs some care, since a full check reads every pixel in the boxes. The worst pixel for the original colour is already known, so ReadableShade first compares the candidate with that single pixel through ContrastRatio and skips it when it fails there. On a plain background this leaves roughly one full check. A picture where nothing passes costs more, but the search only runs for a colour that is going to be reported anyway.

ColourAdvice keeps the 0.18 test to decide which direction is tried first, so the wording follows the worst pixel as before in ordinary cases. It also tries the other direction. For a worst pixel of luminance just above 0.18, both black and white can reach 4.5, and darker pixels elsewhere may rule out every darker shade while a lighter one still works. The word "darker" or "lighter" then comes from the direction in which a shade was found, so the word and the proposed value cannot contradict each other.

If neither direction gives a shade, telling the maker to choose another colour would only waste their time. An area with black, white and #757575 pixels is such a case, because the grey pixel rules out the only range that black and white leave open. The message then says that no darker or lighter shade reaches the contrast everywhere under the text, and asks for a change to the picture. A box that holds no pixel of the picture gives ratio 0 from WorstContrastIn, and I treat that as no objection, because there is nothing under the text to clash with.

The rest of the problem keeps its present form: the text use, the box, the pixel with its colour, and the 4.5:1 that is needed. Only what follows "is needed:" differs. The packer gets these problems through CheckMakerTexts, whose signature and results stay as they are, so its caller needs no change. A test elsewhere that compares the whole sentence literally would have to be checked, though I expect tests to look for parts of it.

A test should pin down the round trip: take the proposed value from the message, put it in the profile, and expect no contrast problem for that colour. It should use a plain background in each direction, the black and white picture with #757575 as the expected shade, and the three-tone picture where the message proposes no value.

@@ -5,7 +5,8 @@
  * checked by CheckText: control characters, length against its slot, forbidden characters, glyphs
  * present in MS Sans Serif and measured width. The version keys are checked next. When a
  * background picture is given, CheckCompletionPlace and CheckContrast test placement and
- * readability on it. Problems are collected in `problems` and checking carries on. LookResource
+ * readability on it, and a colour that is hard to read gets a readable shade proposed where there
+ * is one. Problems are collected in `problems` and checking carries on. LookResource
  * and VersionResource then serialise the result.
  */
 #include "tools/packer/maker_texts.h"
@@ -262,6 +263,18 @@
     return true;
 }
 
+// `rgb` moved `step` of 255 steps towards black or white; step 255 is pure black or white.
+uint32_t ShadeOf(uint32_t rgb, uint32_t step, bool darker)
+{
+    uint32_t shade = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const uint32_t channel = (rgb >> shift) & 0xFF;
+        const uint32_t moved = darker ? channel * (255 - step) / 255 : channel + (255 - channel) * step / 255;
+        shade |= moved << shift;
+    }
+    return shade;
+}
+
 std::wstring ColourText(uint32_t rgb)
 {
     wchar_t text[16];
@@ -297,6 +310,43 @@
 bool Overlap(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The first shade of `rgb` towards black or white that is readable on all the boxes cover; false
+// when there is none that way. `worstPixel` is the pixel on which `rgb` itself does worst.
+bool ReadableShade(const Picture& background, const std::vector<RECT>& boxes, uint32_t rgb, uint32_t worstPixel,
+                   bool darker, uint32_t* shade)
+{
+    // Every step is tried: the contrast can fall before it rises, so the passing shades need not
+    // reach as far as black or white.
+    for (uint32_t step = 1; step <= 255; ++step) {
+        *shade = ShadeOf(rgb, step, darker);
+        // This one pixel rules out most shades without a walk over the boxes.
+        if (ContrastRatio(*shade, worstPixel) < kMinimumContrast)
+            continue;
+        // A box with no pixel of the picture gives ratio 0 and rules out nothing.
+        if (std::all_of(boxes.begin(), boxes.end(), [&](const RECT& box) {
+                const double ratio = WorstContrastIn(background, box, *shade).ratio;
+                return ratio == 0 || ratio >= kMinimumContrast;
+            }))
+            return true;
+    }
+    return false;
+}
+
+// What the maker can do about a colour that is hard to read in the boxes.
+std::wstring ColourAdvice(const Picture& background, const std::vector<RECT>& boxes, uint32_t rgb, uint32_t worstPixel)
+{
+    // On a worst pixel of middle luminance both ways can pass, and the other pixels may then leave
+    // only the second one.
+    const bool darkerFirst = RelativeLuminance(worstPixel) > 0.18;
+    for (bool darker : {darkerFirst, !darkerFirst}) {
+        uint32_t shade = 0;
+        if (ReadableShade(background, boxes, rgb, worstPixel, darker, &shade))
+            return std::wstring(L"choose a ") + (darker ? L"darker" : L"lighter") + L" colour, e.g. " +
+                   ColourText(shade) + L", or change the picture there";
+    }
+    return L"no darker or lighter shade of it reaches that everywhere under the text; change the picture there";
 }
 
 // Returns the size only and drops the list of missing glyphs.
@@ -559,6 +609,8 @@
     return problems->size() == before;
 }
 
+// Whether each colour is readable on the pixels under its texts; a problem
+// proposes a readable shade where there is one.
 // `completionPlaced`: the completion lines' place was accepted; where it was
 // not, their colour is measured once they have one.
 void CheckContrast(const MakerTexts& texts, const IniFile& ini, const std::wstring& item, const WindowLook& window,
@@ -643,9 +695,8 @@
                                  kColourUses[i] + L", has a contrast of only " + RatioText(worst.ratio) +
                                  L" on the background under it at " + BoxText(worstBox) + L" (pixel (" +
                                  std::to_wstring(worst.x) + L", " + std::to_wstring(worst.y) + L") is " +
-                                 ColourText(worst.pixel) + L"); at least 4.5:1 is needed: choose a " +
-                                 (RelativeLuminance(worst.pixel) > 0.18 ? L"darker" : L"lighter") +
-                                 L" colour or change the picture there");
+                                 ColourText(worst.pixel) + L"); at least 4.5:1 is needed: " +
+                                 ColourAdvice(background, boxes[i], texts.look.colours[i], worst.pixel));
     }
 }
 
